The status line always carries the same fields, and the one setting that takes the clock off is KIVO_TST_DIR, which is meant for test sessions. Users should be able to choose the fields through an environment variable, KIVO_STATUS_LINE. It holds the letters to show: D database, A application, V version, U user, T date and time, M mode. After a leading "-" the letters are those to leave out. A label goes with its value. Where the full line is too wide, left-out labels and a left-out clock should free their columns. Unset, or naming no field, the line stays as it is.

The status line is built once, when the window manager starts. `status_line` asks `wm_stat_layout` for the fields and their columns, appends the mode field when `wm_mode_col` finds a column for it, and hands each field to `add_field`. Nothing on that path asks what the user wants to see. The only switch is `wms.no_clock`, which `wm_init` sets from `KIVO_TST_DIR` and `status_line` sets when the layout comes back compact.

That is too little choice for a line that stands on every screen. A clock that changes is a nuisance on a slow connection or with a screen reader, and some sites have a single database whose name tells nobody anything. Setting `KIVO_TST_DIR` just to lose the clock is a poor answer, because a variable with that name probably steers other things in a test session too.

I want one environment variable, read where `KIVO_TST_DIR` is already read. The layout already gives each field a one-character kind, so the natural notation is those letters: D, A, V, U and T, plus M for the mode. The commonest wish is probably "everything except the clock", and spelling that as a list of five letters is awkward. A leading "-" therefore turns the list into the fields to leave out, and `-T` says it directly.

The parsing should be forgiving, since a slip in an environment variable must not stop a session from starting. Small letters count as capitals, and blanks before the "-" are skipped, because otherwise " -T" would mean the opposite of what was typed. Characters that name no field are passed over, so "D,A,U" works as well as "DAU". If no field is named at all, as with an empty value or a lone "-", the whole line is shown. A user who really wants a blank line can still have it by leaving out all six letters.

The labels have kinds of their own, '1' to '3', and they are not something to choose separately: a label without its value is noise. `stat_shows` therefore maps '1' to D, '2' to A and '3' to U before it looks the letter up. The version has no label, so V stands or falls alone.

For the clock I reuse `wms.no_clock` and do not invent a second condition. When `wm_init` sets it because T is not chosen, `have_clock` in `status_line` becomes false by the existing expression, the layout is asked for without a clock, and `wms.dt_index` keeps its value of -1. That is the same state a test session is in today, so the code that refreshes the screen should already cope with it.

For the other fields, the simplest method is to lay the line out as before and then erase the unwanted entries from `lay.fields`. The fields that remain keep the columns users are accustomed to, which matches what the code already does for a suppressed clock. Building a separate layout for each combination would mean a second set of column rules beside `wm_stat_layout`, whose results are tested directly, and I do not want to change that function's answers.

The order of the steps matters for the mode field. `wm_mode_col` works from the layout it is given, and it must clear the user id. If U were erased first, the function would have nothing to measure from, and on a compact line the mode could land on top of the version. So the mode column is computed on the complete layout, the mode entry is appended, and the erasing comes last. Because M then passes through the same filter, it needs no special case.

Keeping columns is right while the full line fits, but it would be wasteful when it does not. Today a line too narrow for the labels and the clock falls back to the compact form, which loses all the labels. If the user has said the clock may go, its columns should help the labels to stay. I therefore ask for the layout a second time when the first one is compact, passing 0 for the length of each label left out and 0 for a clock left out. If that is still too wide, the compact form stands as before, filtered by the same choice.

Take labels of 8, 11 and 4 columns and a clock of 20. At present `wm_stat_layout` gets 8, 11, 4 and 20, which is 43 columns of labels and clock, whatever the environment says. With `KIVO_STATUS_LINE=-T` the first call gets the same four lengths, with `have_clock` false. If the line is too narrow for them, the second call gets 8, 11, 4 and 0, which is 23 columns. With the variable unset, the second call repeats the arguments of the first, so the result is the compact line that is shown today.

As a second example take the value "du". At present it has no effect, and `add_field` runs for every entry of the layout. With the new code the choice becomes "DU", the entries '1', 'D', '3' and 'U' survive, and `wms.si` holds two items, because labels are copied into the line's text and make no item. The value "xyz" names no field, so it gives the full set "DAVUTM".

A test session that leaves the variable unset must look as it does today. `KIVO_TST_DIR` still switches the clock off, while `stat_shows('T')` stays true, so the clock's columns remain reserved even in the second layout call. Only a clock the user left out gives them up. The comment in `status_line` about the clock keeping its columns has to say this, since it is no longer true in every case.

Two things lie outside these lines. The code that refreshes the status values probably walks `wms.si`, and it has to be checked that it finds only the clock by position, through `dt_index`, and no other item by a fixed index. Also, the comment on `no_clock` in `wm_session` names `KIVO_TST_DIR` and the compact line as the reasons for the flag, so it should mention the user's choice when that header is next touched. In a session served to a remote client, the variable is the one in the server process's environment.

Tests should start the window manager with the variable set and look at `wms.si` and `wms.dt_index`. Useful cases are unset, "-T", "du", " -t", an unknown word and all six letters after "-", the last giving no items and still a successful start. One case should run on a screen just too narrow for the full line, where "-T" keeps the labels and an unset variable gives the compact line. Another should leave out U on a compact line and check that the mode does not overlap the version.

@@ -2,6 +2,11 @@
 // terminal and user, and the base surface with the status line (labels,
 // database, application, version, user, clock) and the message line; the
 // forwarding of finish, suspend, resume and attach to the terminal switch.
+//
+// KIVO_STATUS_LINE chooses the fields of the status line by their letters:
+// D database, A application, V version, U user, T date and time, M mode.
+// "DAU" shows these three, "-T" shows all but the clock; unset, the line is
+// whole.
 //
 // Keymap passes run default, terminal, user: the terminal layer rebuilds a
 // keymap handed in under a name it already has, so a later pass replaces a
@@ -142,6 +147,46 @@
 
 // ---- status line ----
 
+constexpr const char* kStatEnv = "KIVO_STATUS_LINE";
+constexpr const char* kStatLetters = "DAVUTM";  // the fields a user can choose
+
+// The letters of the fields this session's status line shows; set by wm_init.
+std::string g_stat_shown = kStatLetters;
+
+// The fields `value` (null: not set) chooses, as letters of kStatLetters:
+// those it names, or after a leading "-" those it does not name. Small
+// letters count as capitals and other characters are passed over. A value
+// that names no field chooses the whole line: a typing error does not take
+// the line away.
+std::string stat_choice(const char* value) {
+  const std::string all = kStatLetters;
+  if (!value) return all;
+  while (*value == ' ') ++value;
+  const bool leave_out = *value == '-';
+  std::string named;
+  for (; *value; ++value) {
+    const char c = *value >= 'a' && *value <= 'z' ? char(*value - 'a' + 'A') : *value;
+    if (all.find(c) != std::string::npos) named += c;
+  }
+  if (named.empty()) return all;
+  std::string shown;
+  for (char c : all)
+    if ((named.find(c) != std::string::npos) != leave_out) shown += c;
+  return shown;
+}
+
+// Whether the user wants the field of `kind`; a label goes with the value
+// it names.
+bool stat_shows(char kind) {
+  switch (kind) {
+    case '1': kind = 'D'; break;
+    case '2': kind = 'A'; break;
+    case '3': kind = 'U'; break;
+    default: break;
+  }
+  return g_stat_shown.find(kind) != std::string::npos;
+}
+
 CNV alpha_cnv(uint8_t* value, uint16_t len) {
   sitm s{};
   s.type = ELEM_ALP;
@@ -180,6 +225,18 @@
 
 int32_t label_len(int i) { return int32_t(ut_buflen(com.labels[i], 30)); }
 
+// The layout of the whole line where it fits, so that a field stands in the
+// same columns whatever else is left out. Where it does not fit, the labels
+// and the clock the user left out give up their columns before the compact
+// line is taken.
+stat_layout chosen_layout(int32_t cols, int32_t clock_cols, bool have_clock) {
+  const int32_t l1 = label_len(2), l2 = label_len(1), l3 = label_len(0);
+  stat_layout lay = wm_stat_layout(cols, l1, l2, l3, clock_cols, have_clock);
+  if (!lay.compact) return lay;
+  return wm_stat_layout(cols, stat_shows('1') ? l1 : 0, stat_shows('2') ? l2 : 0, stat_shows('3') ? l3 : 0,
+                        stat_shows('T') ? clock_cols : 0, have_clock);
+}
+
 void add_field(const stat_field& f, uint8_t* value, std::vector<char>& line, const CNV* clock) {
   if (f.kind >= '1' && f.kind <= '3') {
     const char* label = com.labels[2 - (f.kind - '1')];
@@ -217,19 +274,22 @@
   wms.stat_wnd = WM_ATTACH(&b, base, com.sys_scope);
   if (!wms.stat_wnd) return sys_err(kModule, __LINE__, "wm_init - wm_attach"), 0;
   // The clock keeps its columns when it is suppressed: the labels stand
-  // where they stand with it.
+  // where they stand with it. Only a clock the user left out gives them up,
+  // and only on a line too narrow for the whole layout.
   CNV clock{};
   bool compiled = clock_cnv(&clock);
   bool have_clock = compiled && !wms.no_clock;
-  stat_layout lay =
-      wm_stat_layout(cols, label_len(2), label_len(1), label_len(0), compiled ? clock.ext_cols : 0, have_clock);
+  stat_layout lay = chosen_layout(cols, compiled ? clock.ext_cols : 0, have_clock);
   if (lay.compact) wms.no_clock = true;
   std::vector<char> line(size_t(cols), ' ');
   wms.si.clear();
   wms.sc.clear();
   wms.dt_index = -1;
   if (!wms.mode[0]) memset(wms.mode, ' ', sizeof wms.mode);
+  // The mode is placed before the fields left out are taken away: its column
+  // depends on where the user id stands.
   if (const int32_t at = wm_mode_col(lay, cols)) lay.fields.push_back({'M', at, int32_t(sizeof wms.mode)});
+  std::erase_if(lay.fields, [](const stat_field& f) { return !stat_shows(f.kind); });
   for (const stat_field& f : lay.fields) add_field(f, field_value(f.kind), line, have_clock ? &clock : nullptr);
   if (!wm_write_reg(wms.stat_wnd, reinterpret_cast<uint8_t*>(line.data()), wms.si, wms.sc))
     return sys_err(kModule, __LINE__, "wm_init() - wm_write_reg (status %u)", wms.stat_wnd->status), 0;
@@ -397,7 +457,9 @@
 
 int wm_init(uint32_t* status) {
   wms = {};
-  wms.no_clock = getenv("KIVO_TST_DIR") != nullptr;
+  g_stat_shown = stat_choice(getenv(kStatEnv));
+  // No clock in a test session, nor where the user left it out.
+  wms.no_clock = getenv("KIVO_TST_DIR") != nullptr || !stat_shows('T');
   // Until the start is over, a report would be written over the terminal
   // the terminal manager holds and read for behind its back: it is kept,
   // and fails the start, which gives the terminal back first.
